The log view's command line hides its mistakes. A RATE in --generator=RATE that is not a number silently becomes 0, a negative one is accepted, and so is an empty file name after --screenshot. A missing file name or an unknown option gets only the usage line. Reject these cases with status 2 and a message naming the problem, above the usage line, so that users can correct the call.

The argument loop converts the text after "--generator=" with toInt() and does not ask whether the conversion worked. QString::toInt() returns 0 on failure, so a typing error looks exactly like a deliberate 0. In LogViewWindow, a generator rate of 0 means switched off, so the user probably gets a window without any load and no hint why. A negative number is stored in rate just as quietly, although a negative number of records per second has no meaning.

The --screenshot branch has a related weakness. Its condition includes i + 1 < args.size(), so a trailing --screenshot falls through to the last else, where it is treated like an unknown option. The user sees the usage line but not which argument caused it. An empty file name, which a script with an unset variable can easily pass, is stored as it is. The rest of main() probably takes an empty screenshot string to mean that no picture was requested, so that call should be refused too.

I put the reporting into one small function, usageError(), which prints the problem and then the existing usage text to stderr and returns 2. Each failing branch can then return its result directly. Falling back to the default rate of 1000 with a warning would be an alternative, but then the program would run at a rate nobody asked for. Stopping matches what the loop already does for arguments it cannot use. The messages start with the program name and go through fprintf, so they do not depend on the log settings, whose directory is still being determined in this loop.

Two examples show the difference. With --generator=fast, the present code sets rate to 0 and carries on; the new code prints "qtlog-logview: invalid rate in --generator=fast, expected a whole number, 0 or more", then the usage line, and returns 2. With --screenshot as the last argument, the present code prints only the usage line and returns 2; the new code returns the same status but first prints "qtlog-logview: --screenshot needs a file name".

An explicit --generator=0 has to stay valid, because the conversion succeeds and 0 is a meaningful rate, so the check rejects only failed conversions and values below 0. The forms --generator= and --generator=3000000000 both fail in toInt() and are now refused, since neither yields an int. I leave one case alone: a word after --screenshot that begins with a dash is still taken as the file name, because such names are legal. A test should run the program with a bad rate, a negative rate, a missing and an empty file name, and an unknown option, and check status 2 and the first line on stderr. It should also confirm that --generator=0 gets past the argument loop.

@@ -56,6 +56,16 @@
     int tries;
 };
 
+// Says what is wrong with the command line and how it should look. Returns
+// the exit status for main().
+int usageError(const QString &problem)
+{
+    fprintf(stderr, "qtlog-logview: %s\n"
+                    "usage: qtlog-logview [--generator[=RATE]] [--screenshot FILE] [CONFIG-DIR/]\n",
+            qPrintable(problem));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,14 +81,20 @@
         if (arg == QLatin1String("--generator")) {
             rate = 1000;
         } else if (arg.startsWith(QLatin1String("--generator="))) {
-            rate = arg.mid(12).toInt();
-        } else if (arg == QLatin1String("--screenshot") && i + 1 < args.size()) {
+            // toInt() gives 0 for what is no number: only a written 0 may
+            // mean "off".
+            bool ok = false;
+            rate = arg.mid(12).toInt(&ok);
+            if (!ok || rate < 0)
+                return usageError(QString::fromLatin1("invalid rate in %1, expected a whole number, 0 or more").arg(arg));
+        } else if (arg == QLatin1String("--screenshot")) {
+            if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
+                return usageError(QString::fromLatin1("--screenshot needs a file name"));
             screenshot = args.at(++i);
         } else if (!arg.startsWith(QLatin1Char('-'))) {
             configDir = arg.endsWith(QLatin1Char('/')) ? arg : arg + QLatin1Char('/');
         } else {
-            fprintf(stderr, "usage: qtlog-logview [--generator[=RATE]] [--screenshot FILE] [CONFIG-DIR/]\n");
-            return 2;
+            return usageError(QString::fromLatin1("unknown option %1").arg(arg));
         }
     }
 
